The tests for `KVXPolyBooleanIntersectionBars` call `Run` only with the operand as mesh 0 of the segments, and the one successful call handles a single segment whose bar is not yet in the set. A mistake in reading the operand number, in reusing a bar that is already held, or in handling several segments would go unnoticed. Please cover `Run` with the operand as either mesh, a segment whose bar is already in the set, two segments in one call, and a valid segment that follows a failing one. Keep the present checks.

`Run` takes two arguments: the constructed segments, and the number of the mesh in those segments that belongs to the operand. The present tests always pass 0 for the second one. A version of `Run` that ignored the number and always read mesh 0 would therefore pass them all. The header documents 0 and 1 as equally valid, so half of that contract is untested.

The successful case is narrow in a second way. It has one segment, from vertex 1 to vertex 2, and the only bar added beforehand is the diagonal, which is a different bar. So `Run` always has to create the bar. The header also says that a bar may be found in the set instead of added, and that it is then marked and told to the observer like a new one. Nothing exercises that path.

The third gap concerns the sequence of segments. No present case puts more than one segment in the table, so neither the walk over several segments nor the documented stop at a segment whose ends are not vertices is pinned down. The failing case with an end inside triangle 1 shows only that `Run` returns `KVX_E_FAIL` and leaves the set empty. It cannot show whether `Run` would have carried on to a later segment.

For the operand number I choose a value-parameterised fixture over a copy of each test. A copy would double the setup, and the two versions would drift apart. A loop inside each test would work too, but it would need a fresh `Operands` per iteration, and a failure would not say by itself which number was in use. With `TestWithParam<int>` each number gets its own test instance and its own bar set, and the number appears in the test name.

The fixture holds `onOperand` and `onOther`, which are 0 and 1 for one instance and 1 and 0 for the other. It also builds `source` with the two meshes in the matching order. That order matters even though both meshes are the same square. `Run` may read the other mesh from the tracker or from the segments, and the two have to agree for the setup to be honest. The members are declared so that `onOperand` and `f` are initialised before `source`, whose constructor call uses them.

The source needs one intersection point, because the segments object gets a table only when its source holds at least one. Both tests that use segments add an undefined point for this purpose today, so the fixture constructor can do it once. The table is sized from that count, and I keep each case to at most two segments so that no case depends on how the table grows.

In the existing recording test, the first argument of `AddPoint` is the location on mesh 0 and the second the location on mesh 1. With the operand as mesh 1 the two have to change places, while the positions stay as they are. Take the second point, which is vertex 2 on the operand and bar (2, 3) on the other mesh. Today it is passed as `v2, bar`, and `Run(segments, 0)` finds a vertex. With `onOperand` equal to 1 it is passed as `bar, v2`. A `Run` that ignored its argument would then meet a bar location on mesh 0 and answer `KVX_E_FAIL`, where the test expects 0. The expected record `{made, 1}` holds for both numbers, because the triangle shared by vertex 1 and bar (2, 3) does not depend on the numbering.

For a held bar I add (2, 1) to the set and then give `Run` a segment from 1 to 2. The opposite direction is deliberate, since a bar set treats the pair as unordered and a lookup in either direction has to find the same bar. Before `Run`, `IsIntersectionBar(held)` has to be false. Afterwards the set still has one bar, `FindBar(1, 2)` gives `held`, and the bar is marked. The segment lies inside triangle 2 of the other mesh while the bar itself is on triangle 1 of the operand. The expected record `{held, 2}` therefore also shows that the triangle comes from the other mesh.

The return code needs care in that case. `AddBar` answers `KVX_S_FALSE` for a pair that is already joined, and `Run` is documented to return the last code. Whether that success code reaches the caller is not something I want to fix in a test, so I check only that the result is not negative. For new bars the exact 0 stays, as in the present test.

The case with two segments uses (1, 2) inside triangle 1 and (3, 4) inside triangle 2 of the other mesh, with the diagonal (1, 3) already in the set. After `Run` the set holds three bars, both segments' bars are marked, and the diagonal is not. The observer has to be told `{first, 1}` and then `{second, 2}`. I compare the order as well, since the walk over the segment table is documented to follow insertion order.

That case then removes both triangles of the operand while the tracker is alive. The diagonal loses its last triangle with the second removal and has to leave the set. The two marked bars have to stay although no triangle is left under them. This puts a dropped bar and kept bars side by side after the same removals, so it would catch a mark that is set too widely as well as one that is lost after the first segment.

For the stop, I extend the block that already has an end inside triangle 1 instead of writing another one. A valid segment from 1 to 2 goes in after the failing one. Today that block would give `KVX_E_FAIL` and an empty set with only the failing segment present. With the second segment, a `Run` that carried on would create bar (1, 2), and `GetNbBars()` would be 1 instead of 0. I also give this tracker a `RecordingObserver` and require that it was told nothing, because a notification for a rejected segment would be just as wrong as a stray bar.

The other two failure blocks need only the mesh numbers replaced. The block without a common triangle keeps its weaker check that the result is negative, since the header does not name a code for that situation. The blocks still share one bar set within each instance, so their comment about the counts of 0 stays true. Each parameter value starts with a new set, so one instance cannot disturb the other.

I leave the lifetime behaviour outside `Run` alone, because it does not involve the operand number. I also stay away from two ends that share more than one triangle of the other mesh, such as two points on the diagonal. The documentation does not say which triangle the observer is then told, so an expectation there would be a guess. The description at the top of the file should mention the reuse of held bars and the two mesh numbers, so that a reader knows why those tests run twice.

@@ -3,7 +3,9 @@
  * removed. From its construction to its destruction, a bar whose last triangle goes is dropped
  * from the set. Run takes the constructed segments, adds a bar for each one on the operand, marks
  * it as an intersection bar and tells the observer; marked bars outlast their triangles. A segment
- * that cannot be turned into a bar makes Run fail.
+ * that cannot be turned into a bar makes Run fail, and the segments after it are not taken. When
+ * the set already holds a segment's bar, that bar is marked and no second one is added. The cases
+ * that call Run are repeated with the operand as mesh 0 and as mesh 1 of the segments.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
   KVXPolyGriddedMeshAndBars operand;
 };
 
+// The parameter is the number that the operand's mesh has in the segments, 0 or 1.
+class KVXPolyBooleanIntersectionBarsRun : public ::testing::TestWithParam<int> {
+ protected:
+  KVXPolyBooleanIntersectionBarsRun()
+      : source(onOperand == 0 ? f.mesh.get() : f.other.get(), onOperand == 0 ? f.other.get() : f.mesh.get()) {
+    // The segments have a table only when their source holds a point.
+    source.AddIntersectionPoint(KVXPolyIntersectionPoint());
+  }
+  // A segment between two vertices of the operand, inside one triangle of the other mesh.
+  bool AddSegmentInTriangle(KVXPolyBooleanSegments2& ioSegments, int iFrom, int iTo, int iTriangle) const {
+    const int i = ioSegments.AddVertexPoint(onOperand, iFrom);
+    const int j = ioSegments.AddVertexPoint(onOperand, iTo);
+    ioSegments.SetTriangle(onOther, i, iTriangle);
+    ioSegments.SetTriangle(onOther, j, iTriangle);
+    return ioSegments.AddSegment(i, j) != 0;
+  }
+  // The numbers and the operands come before source, whose construction reads them.
+  const int onOperand = GetParam();
+  const int onOther = 1 - onOperand;
+  Operands f;
+  KVXPolyBooleanSegments1 source;
+};
+
 TEST(KVXPolyBooleanIntersectionBars, BarsLosingTheirLastTriangleLeaveTheSet) {
   Operands f;
   int boundary = 0, diagonal = 0, far = 0;
@@ -71,11 +96,7 @@
   EXPECT_TRUE(f.bars.IsBar(far));
 }
 
-TEST(KVXPolyBooleanIntersectionBars, IntersectionBarsAreRecordedAndStay) {
-  Operands f;
-  KVXPolyBooleanSegments1 source(f.mesh.get(), f.other.get());
-  KVXPolyIntersectionPoint p;
-  source.AddIntersectionPoint(p);
+TEST_P(KVXPolyBooleanIntersectionBarsRun, IntersectionBarsAreRecordedAndStay) {
   KVXPolyBooleanSegments2 segments(&source);
   // Mesh points at vertices 1 and 2 of the operand; on the other mesh a
   // vertex and a bar of its triangle 1.
@@ -84,17 +105,17 @@
   v2.SetVertex(2);
   w1.SetVertex(1);
   bar.SetBar(2, 3);
-  const int i = segments.AddPoint(v1, w1, {0, 0, 0});
+  const int i = segments.AddPoint(onOperand == 0 ? v1 : w1, onOperand == 0 ? w1 : v1, {0, 0, 0});
   // On the other mesh, vertex 1 belongs to triangles 1 and 2 but bar (2, 3) to triangle 1 alone.
   // Triangle 1 is therefore the one both ends share, and the one the observer is told.
-  const int j = segments.AddPoint(v2, bar, {1, 0, 0});
+  const int j = segments.AddPoint(onOperand == 0 ? v2 : bar, onOperand == 0 ? bar : v2, {1, 0, 0});
   ASSERT_TRUE(segments.AddSegment(i, j));
   int existing = 0;
   ASSERT_EQ(f.bars.AddBar(3, 1, existing), KVX_S_OK);
 
   RecordingObserver observer;
   KVXPolyBooleanIntersectionBars tracker(&f.operand, f.other.get(), &observer);
-  EXPECT_EQ(tracker.Run(segments, 0), 0);
+  EXPECT_EQ(tracker.Run(segments, onOperand), 0);
   const int made = f.bars.FindBar(1, 2);
   ASSERT_NE(made, 0);
   EXPECT_TRUE(tracker.IsIntersectionBar(made));
@@ -106,49 +127,94 @@
   EXPECT_TRUE(f.bars.IsBar(made));
 }
 
-TEST(KVXPolyBooleanIntersectionBars, Failures) {
+TEST_P(KVXPolyBooleanIntersectionBarsRun, HeldBarIsMarkedInPlaceOfANewOne) {
+  // The set holds the bar in the direction opposite to the segment's.
+  int held = 0;
+  ASSERT_EQ(f.bars.AddBar(2, 1, held), KVX_S_OK);
+  KVXPolyBooleanSegments2 segments(&source);
+  ASSERT_TRUE(AddSegmentInTriangle(segments, 1, 2, 2));
+  RecordingObserver observer;
+  KVXPolyBooleanIntersectionBars tracker(&f.operand, f.other.get(), &observer);
+  EXPECT_FALSE(tracker.IsIntersectionBar(held));
+  // Any success code will do, as nothing is added to the set.
+  EXPECT_GE(tracker.Run(segments, onOperand), 0);
+  EXPECT_EQ(f.bars.GetNbBars(), 1);
+  EXPECT_EQ(f.bars.FindBar(1, 2), held);
+  EXPECT_TRUE(tracker.IsIntersectionBar(held));
+  EXPECT_EQ(observer.told, (std::vector<std::pair<int, int>>{{held, 2}}));
+  ASSERT_GE(f.mesh->RemoveTriangle(1, 0), 0);
+  EXPECT_TRUE(f.bars.IsBar(held));
+}
+
+TEST_P(KVXPolyBooleanIntersectionBarsRun, TwoSegmentsGiveTwoBars) {
+  int diagonal = 0;
+  ASSERT_EQ(f.bars.AddBar(1, 3, diagonal), KVX_S_OK);
+  KVXPolyBooleanSegments2 segments(&source);
+  ASSERT_TRUE(AddSegmentInTriangle(segments, 1, 2, 1));
+  ASSERT_TRUE(AddSegmentInTriangle(segments, 3, 4, 2));
+  RecordingObserver observer;
+  KVXPolyBooleanIntersectionBars tracker(&f.operand, f.other.get(), &observer);
+  EXPECT_EQ(tracker.Run(segments, onOperand), 0);
+  const int first = f.bars.FindBar(1, 2), second = f.bars.FindBar(3, 4);
+  EXPECT_EQ(f.bars.GetNbBars(), 3);
+  EXPECT_TRUE(tracker.IsIntersectionBar(first));
+  EXPECT_TRUE(tracker.IsIntersectionBar(second));
+  EXPECT_FALSE(tracker.IsIntersectionBar(diagonal));
+  EXPECT_EQ(observer.told, (std::vector<std::pair<int, int>>{{first, 1}, {second, 2}}));
+  // No triangle is left after this: the unmarked diagonal goes, the marked bars stay.
+  ASSERT_GE(f.mesh->RemoveTriangle(1, 0), 0);
+  ASSERT_GE(f.mesh->RemoveTriangle(2, 0), 0);
+  EXPECT_FALSE(f.bars.IsBar(diagonal));
+  EXPECT_TRUE(f.bars.IsBar(first));
+  EXPECT_TRUE(f.bars.IsBar(second));
+}
+
+TEST_P(KVXPolyBooleanIntersectionBarsRun, Failures) {
   // The blocks share one bar set, so each count of 0 also relies on the blocks before it having
   // added nothing.
-  Operands f;
-  KVXPolyBooleanSegments1 source(f.mesh.get(), f.other.get());
-  source.AddIntersectionPoint(KVXPolyIntersectionPoint());
   {
     SCOPED_TRACE("no segment");
     KVXPolyBooleanSegments2 segments(&source);
     KVXPolyBooleanIntersectionBars tracker(&f.operand, f.other.get(), nullptr);
-    EXPECT_EQ(tracker.Run(segments, 0), 0);
+    EXPECT_EQ(tracker.Run(segments, onOperand), 0);
     EXPECT_EQ(f.bars.GetNbBars(), 0);
   }
   {
     SCOPED_TRACE("an end that is no vertex");
     KVXPolyBooleanSegments2 segments(&source);
-    const int i = segments.AddVertexPoint(0, 1);
+    const int i = segments.AddVertexPoint(onOperand, 1);
     // This end lies inside triangle 1 of the operand, so the segment cannot become a bar there.
     // Both ends have a vertex on the other mesh, which leaves the operand's side as the cause of
     // the failure.
-    const int j = segments.AddTrianglePoint(0, 1);
-    segments.SetVertex(1, i, 1);
-    segments.SetVertex(1, j, 2);
+    const int j = segments.AddTrianglePoint(onOperand, 1);
+    segments.SetVertex(onOther, i, 1);
+    segments.SetVertex(onOther, j, 2);
     segments.AddSegment(i, j);
-    KVXPolyBooleanIntersectionBars tracker(&f.operand, f.other.get(), nullptr);
-    EXPECT_EQ(tracker.Run(segments, 0), KVX_E_FAIL);
+    // This segment could become bar (1, 2), but Run stops at the one before it.
+    ASSERT_TRUE(AddSegmentInTriangle(segments, 1, 2, 1));
+    RecordingObserver observer;
+    KVXPolyBooleanIntersectionBars tracker(&f.operand, f.other.get(), &observer);
+    EXPECT_EQ(tracker.Run(segments, onOperand), KVX_E_FAIL);
+    EXPECT_TRUE(observer.told.empty());
     EXPECT_EQ(f.bars.GetNbBars(), 0);
   }
   {
     SCOPED_TRACE("no common triangle on the other mesh");
     KVXPolyBooleanSegments2 segments(&source);
-    const int i = segments.AddVertexPoint(0, 1);
-    const int j = segments.AddVertexPoint(0, 2);
+    const int i = segments.AddVertexPoint(onOperand, 1);
+    const int j = segments.AddVertexPoint(onOperand, 2);
     // The operand's side is valid here, as (1, 2) is a bar. On the other mesh the ends lie inside
     // two different triangles, so no single triangle carries the segment, and the bar set must
     // still end up empty.
-    segments.SetTriangle(1, i, 1);
-    segments.SetTriangle(1, j, 2);
+    segments.SetTriangle(onOther, i, 1);
+    segments.SetTriangle(onOther, j, 2);
     segments.AddSegment(i, j);
     KVXPolyBooleanIntersectionBars tracker(&f.operand, f.other.get(), nullptr);
-    EXPECT_LT(tracker.Run(segments, 0), 0);
+    EXPECT_LT(tracker.Run(segments, onOperand), 0);
     EXPECT_EQ(f.bars.GetNbBars(), 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OperandMesh, KVXPolyBooleanIntersectionBarsRun, ::testing::Values(0, 1));
+
 }  // namespace
